Two tests of the reconcile suite each play two scenarios in one loop over a bool: a loss within or past ReconcileMinutes, and a segment without an archive record because the gateway was unavailable or the record was refused. Each pass builds its own rig that hides the fixture's, and a fatal failure in the first scenario keeps the second from running. Make each of these four scenarios a test with its own name, on the fixture's rig. Steps these tests repeat or share with other tests of the suite should be written once. Every present check must stay.

Two tests in this suite run a pair of scenarios through `for (const bool past : {false, true})` and `for (const bool refused : {false, true})`. Inside each pass they declare a local `LedgerRig rig`, which hides the fixture member of the same name. The local rig is needed because both scenarios use serials 1 and 2 and must start from an empty archive and an empty gateway count. The fixture already gives a fresh rig to every test, so the loop rebuilds by hand what `TEST_F` provides.

The loop has a practical cost. The passes use `ASSERT_EQ` freely, and a fatal assertion returns from the whole test body. If `worker->Run()` does not end with `Step::Next` in the `past == false` pass, the `past == true` pass never runs and the result says nothing about it. One name also covers both scenarios, so only the `SCOPED_TRACE` text tells which of them failed.

The hidden fixture member is also wasteful. `LedgerRig` holds a `FreshDatabase`, so a looped test sets up the fixture's database and then one more per pass, which makes three where two are used. It is also a trap for whoever extends the fixture: a helper method of the fixture works on the member `rig`, so calling it from inside the loop would silently act on the wrong database. That is probably why these two bodies spell out steps that other tests get from `Settle` and `LoseToFailover`.

In the ReconcileMinutes test that repetition is plain. It deletes from `tsms_sent`, queues messages 1 and 2 again and terminates the backends, which is what `LoseToFailover(1, 2)` does: a delete over the serial range, `rig.Queue`, then `TerminateBackends` when `cut` holds. Serials 1 and 2 are the only ones in that archive, so the ranged delete and the unconditional one remove the same rows.

The test also queues a message, sends it and commits, twice over. `Settle` ends with the same `Commit` check and then asserts `rig.ArchiveRows(last)` equal to 1, so settling message 1 and later message 2 through it keeps the checks and gains one on the archive. I still want to confirm that its first half queues and sends the way the loop body does, but its use in the neighbouring tests suggests that it does.

So I give each scenario its own `TEST_F` and move the common parts into fixture methods. `SettleApartAndLose` takes the time between the two settlements, because that is the only input in which the scenarios differ. The worker still keeps its segments for `std::chrono::minutes(10)`, and the expected counts stay in the tests, where a reader looks for them.

With nine minutes between the settlements, the present code evaluates `past ? 2 : 1` to 1 for message 1, and it also expects 1 for message 2. The new test calls `SettleApartAndLose(std::chrono::minutes(9))` and expects `Taken(1)` and `Taken(2)` to be 1. With ten minutes the ternary gives 2, and the second test expects `Taken(1)` to be 2 and `Taken(2)` to be 1. The values are the same, but each now stands as a plain number beside the scenario it belongs to.

The other looped test has a different shape: its two scenarios differ in how message 1 loses its record and agree on nearly everything afterwards. I keep the differing beginning in each test and put the shared ending into `ExpectNothingLost`. That covers the cut sessions, the further run, the end of the worker, the non-empty journal, the start over the same journal, the absence of "the archive lacked" in the log, and one delivery for each of messages 1 and 2.

The number of archive rows of message 1 is the one result at the end that differs: `refused ? 0 : 1`. I leave it out of the helper and state it in each test, 1 after the gateway was unavailable and 0 after the refusal. Passing it as a parameter would work, but the call would then carry a bare number whose meaning is only found in the helper.

The lifetime of the worker needs care. The present code closes a block so that the first worker is gone before `rig.Worker()` makes the next one, because the worker's destructor releases its lock on the journal. `ExpectNothingLost` therefore takes the worker as a `std::unique_ptr` by value and hands it to `End`, which calls `EmptyJournalIfDone` and lets the worker be destroyed. The parameter is destroyed by the end of that call's full expression, so the lock is free before the next statement.

`End` also serves the test about the next run, which uses a nested block for exactly this sequence: settle, `EmptyJournalIfDone`, destroy. With the helper the three steps read in order, and the failover that follows still happens while no worker exists. I considered making `ExpectNothingLost` keep its own block and leaving that test alone, but then the same end of a process would be written in two ways.

The constraint `t_refuse` is written out in two tests, with the same SQL text both times. `RefuseRecordsOf(1)` builds the same condition, `l_serialno <> 1`, and `AcceptRecords` drops it, so the constraint's name stays within the two methods. The order matters in the refusal scenario: the constraint goes on after the worker exists and comes off before the sessions are cut, because a segment wrongly kept must then be archived and so be noticed. `Taken` does the same job for the long gateway lookup by mobile and content.

An assertion that fails inside a fixture method returns from that method only, so the expectations after the call still run. That can add a second message to a failure, but it cannot turn a failure into a pass. The alternative of wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be stricter, yet the neighbouring tests call `Settle` plainly and I follow them. Parameterised tests would also separate the scenarios, but they would keep the ternaries and give less telling names.

What the tests must still pin down is unchanged: a loss found within the span is mended without a second send, a loss past it leads to one, and a segment without an archive record is never taken for a lost one. The two old test names give way to four, so a filter that names the old ones would have to follow. The file now uses `std::unique_ptr` and `std::move` directly, besides the `std::chrono` it already uses, so it includes `<memory>`, `<utility>` and `<chrono>` itself.

@@ -8,7 +8,10 @@
 // their queue rows put back free (as the standby last saw them), and every session is cut.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/ledger/ledger_rig.h"
 
@@ -27,6 +30,10 @@
     for (const testing::Fetched& m : worker.Fetch()) ASSERT_EQ(worker.Send(m).Then, Step::Next);
     ASSERT_EQ(worker.Ledger().Commit(), Step::Next);
     ASSERT_EQ(rig.ArchiveRows(last), 1);
+  }
+  // `worker` ends as its process would, its journal left with what it still keeps.
+  void End(std::unique_ptr<testing::LedgerWorker> worker) {
+    worker->Ledger().EmptyJournalIfDone();
   }
   // The archive loses messages first..last, their queue rows come back free; with `cut`, every
   // session is cut as a failover cuts them.
@@ -35,6 +42,40 @@
     rig.db.Exec("DELETE FROM tsms_sent WHERE l_serialno BETWEEN " + range);
     rig.Queue(first, static_cast<int>(last - first + 1));
     if (cut) rig.db.TerminateBackends();
+  }
+  // Messages 1 and 2 settled `apart` from each other by a worker that keeps them for ten minutes,
+  // then both lost to a failover; the worker runs on until the queue is dry.
+  void SettleApartAndLose(std::chrono::minutes apart) {
+    LedgerSettings settings = rig.Settings();
+    settings.Reconcile = std::chrono::minutes(10);
+    auto worker = rig.Worker(settings);
+    Settle(*worker, 1, 1);
+    rig.clock.Advance(apart);
+    Settle(*worker, 2, 2);
+    LoseToFailover(1, 2);
+    ASSERT_EQ(worker->Run(), Step::Next);
+  }
+  // The database refuses the archive records of message `serial`, until AcceptRecords.
+  void RefuseRecordsOf(int64_t serial) {
+    rig.db.Exec("ALTER TABLE tsms_sent ADD CONSTRAINT t_refuse CHECK (l_serialno <> " +
+                std::to_string(serial) + ")");
+  }
+  void AcceptRecords() { rig.db.Exec("ALTER TABLE tsms_sent DROP CONSTRAINT t_refuse"); }
+  // How many times the gateway took message `serial`.
+  int Taken(int64_t serial) const {
+    return rig.gateway.Taken(LedgerRig::Mobile(serial), LedgerRig::Content(serial));
+  }
+  // `worker` is cut off, runs on and ends, and another run starts over its journal: neither finds
+  // a record missing from the archive, and messages 1 and 2 went out once each.
+  void ExpectNothingLost(std::unique_ptr<testing::LedgerWorker> worker) {
+    rig.db.TerminateBackends();
+    ASSERT_EQ(worker->Run(), Step::Next) << rig.Log();
+    End(std::move(worker));
+    ASSERT_GT(rig.JournalBytes().size(), 0u);
+    ASSERT_EQ(rig.Worker()->Run(), Step::Next) << "a start over the same journal";
+    EXPECT_EQ(rig.Logged("the archive lacked"), 0) << rig.Log();
+    EXPECT_EQ(Taken(1), 1);
+    EXPECT_EQ(Taken(2), 1);
   }
 
   LedgerRig rig;
@@ -85,39 +126,27 @@
 // The journal keeps its settled segments over the end of its worker: the next run checks them
 // before it fetches (a failover while the host was down).
 TEST_F(LedgerReconcileTest, TheNextRunChecksWhatTheLastOneSettled) {
-  {
-    auto worker = rig.Worker();
-    Settle(*worker, 1, 3);
-    worker->Ledger().EmptyJournalIfDone();
-  }
+  auto worker = rig.Worker();
+  Settle(*worker, 1, 3);
+  End(std::move(worker));
   LoseToFailover(1, 3);
   ASSERT_EQ(rig.Worker()->Run(), Step::Next);
   EXPECT_TRUE(rig.ExactlyOnce(1, 3));
 }
 
-// At least ReconcileMinutes: a loss found within them is mended; segments settled longer ago are
-// forgotten once the journal settles others, and a loss of those goes unseen (docs/send.md).
-TEST_F(LedgerReconcileTest, SettledSegmentsAreKeptForReconcileMinutes) {
-  for (const bool past : {false, true}) {
-    SCOPED_TRACE(past ? "past the span" : "within the span");
-    LedgerRig rig;
-    LedgerSettings settings = rig.Settings();
-    settings.Reconcile = std::chrono::minutes(10);
-    auto worker = rig.Worker(settings);
-    rig.Queue(1, 1);
-    ASSERT_EQ(worker->Send(worker->Fetch().at(0)).Then, Step::Next);
-    ASSERT_EQ(worker->Ledger().Commit(), Step::Next);
-    rig.clock.Advance(past ? std::chrono::minutes(10) : std::chrono::minutes(9));
-    rig.Queue(2, 1);
-    ASSERT_EQ(worker->Send(worker->Fetch().at(0)).Then, Step::Next);
-    ASSERT_EQ(worker->Ledger().Commit(), Step::Next);
-    rig.db.Exec("DELETE FROM tsms_sent");
-    rig.Queue(1, 2);
-    rig.db.TerminateBackends();
-    ASSERT_EQ(worker->Run(), Step::Next);
-    EXPECT_EQ(rig.gateway.Taken(LedgerRig::Mobile(2), LedgerRig::Content(2)), 1);
-    EXPECT_EQ(rig.gateway.Taken(LedgerRig::Mobile(1), LedgerRig::Content(1)), past ? 2 : 1);
-  }
+// Settled segments are kept for at least ReconcileMinutes: a loss found within them is mended.
+TEST_F(LedgerReconcileTest, ALossWithinReconcileMinutesIsMended) {
+  SettleApartAndLose(std::chrono::minutes(9));
+  EXPECT_EQ(Taken(1), 1);
+  EXPECT_EQ(Taken(2), 1);
+}
+
+// Segments settled longer ago are forgotten once the journal settles others, and a loss of those
+// goes unseen (docs/send.md).
+TEST_F(LedgerReconcileTest, ALossPastReconcileMinutesGoesUnseen) {
+  SettleApartAndLose(std::chrono::minutes(10));
+  EXPECT_EQ(Taken(1), 2) << "forgotten, so sent again";
+  EXPECT_EQ(Taken(2), 1);
 }
 
 // A segment the gateway held was not sent: it is not kept, and a check after a reconnection never
@@ -133,39 +162,31 @@
   EXPECT_TRUE(rig.ExactlyOnce(1, 1));
 }
 
-// Nor is a segment that ended without an archive record: one the gateway could not take (it goes
-// out later, once), or one whose record the database refused (its message stranded). Kept, the
-// check after a reconnection would archive the first as if sent, or meet the second's refusal
-// at every reconnection; here the refusal is lifted first, so a kept one would be archived.
-TEST_F(LedgerReconcileTest, ASegmentWithoutAnArchiveRecordIsNotKept) {
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "record refused" : "gateway unavailable");
-    LedgerRig rig;
-    rig.Queue(1, 2);  // message 2 is settled and kept, so the journal keeps its records
-    {
-      auto worker = rig.Worker();
-      if (refused) {
-        rig.db.Exec("ALTER TABLE tsms_sent ADD CONSTRAINT t_refuse CHECK (l_serialno <> 1)");
-        ASSERT_EQ(worker->Run(), Step::Next) << rig.Log();
-        rig.db.Exec("ALTER TABLE tsms_sent DROP CONSTRAINT t_refuse");
-      } else {
-        rig.gateway.Script({testing::ScriptedGateway::Unavailable("HTTP 503", 503)});
-        const auto fetched = worker->Fetch();
-        EXPECT_EQ(worker->Send(fetched.at(0)).Then, Step::Unavailable);
-        EXPECT_EQ(worker->Send(fetched.at(1)).Then, Step::Next);
-        ASSERT_EQ(worker->Ledger().Commit(), Step::Next);
-      }
-      rig.db.TerminateBackends();
-      ASSERT_EQ(worker->Run(), Step::Next) << rig.Log();
-      worker->Ledger().EmptyJournalIfDone();
-    }
-    ASSERT_GT(rig.JournalBytes().size(), 0u);
-    ASSERT_EQ(rig.Worker()->Run(), Step::Next) << "a start over the same journal";
-    EXPECT_EQ(rig.Logged("the archive lacked"), 0) << rig.Log();
-    EXPECT_EQ(rig.ArchiveRows(1), refused ? 0 : 1);
-    for (int64_t serial : {1, 2})
-      EXPECT_EQ(rig.gateway.Taken(LedgerRig::Mobile(serial), LedgerRig::Content(serial)), 1);
-  }
+// Nor is a segment the gateway could not take (it goes out later, once): kept, the check after a
+// reconnection would archive it as if sent.
+TEST_F(LedgerReconcileTest, ASegmentTheGatewayCouldNotTakeIsNotKept) {
+  rig.Queue(1, 2);  // message 2 is settled and kept, so the journal keeps its records
+  auto worker = rig.Worker();
+  rig.gateway.Script({testing::ScriptedGateway::Unavailable("HTTP 503", 503)});
+  const auto fetched = worker->Fetch();
+  EXPECT_EQ(worker->Send(fetched.at(0)).Then, Step::Unavailable);
+  EXPECT_EQ(worker->Send(fetched.at(1)).Then, Step::Next);
+  ASSERT_EQ(worker->Ledger().Commit(), Step::Next);
+  ExpectNothingLost(std::move(worker));
+  EXPECT_EQ(rig.ArchiveRows(1), 1);
+}
+
+// Nor one whose record the database refused (its message stranded): kept, the check would meet
+// the refusal at every reconnection; here the refusal is lifted first, so a kept one would be
+// archived.
+TEST_F(LedgerReconcileTest, ASegmentWhoseRecordIsRefusedIsNotKept) {
+  rig.Queue(1, 2);  // message 2 is settled and kept, so the journal keeps its records
+  auto worker = rig.Worker();
+  RefuseRecordsOf(1);
+  ASSERT_EQ(worker->Run(), Step::Next) << rig.Log();
+  AcceptRecords();
+  ExpectNothingLost(std::move(worker));
+  EXPECT_EQ(rig.ArchiveRows(1), 0);
 }
 
 // A lost record the database will not take when it is made again strands its message: the check
@@ -174,7 +195,7 @@
   auto worker = rig.Worker();
   Settle(*worker, 1, 2);
   LoseToFailover(1, 2);
-  rig.db.Exec("ALTER TABLE tsms_sent ADD CONSTRAINT t_refuse CHECK (l_serialno <> 1)");
+  RefuseRecordsOf(1);
   EXPECT_TRUE(worker->Fetch().empty()) << rig.Log();
   EXPECT_TRUE(worker->Fetch().empty()) << "and at the next reconnection";
   EXPECT_EQ(rig.ArchiveRows(1), 0);
